Configuration validation accepts a max_stream_frame that is too small to carry a push-pull state for even one member whose metadata is as large as max_meta_bytes allows. This happens when max_meta_bytes is well above max_user_message, because the frame is then sized for user messages alone. Such a configuration passes validation, although its nodes could not exchange that member's state. Validation should reject it, name max_stream_frame and say what the frame must hold. A configuration that is refused today should keep the error it reports now.

The last part of validate checks what a UDP socket can send and what 32-bit lengths on the wire can express, and then returns success. By then the largest user message has been measured against the frame budget, which is max_stream_frame less the packet overhead and the 2 bytes of the message count. A push-pull state is never measured there. Each of its entries holds a whole Alive body, so its size follows max_meta_bytes and not max_user_message, and nothing forces the first of those limits to stay below the second.

Take a plaintext configuration with max_stream_frame 214, max_user_message 0, max_meta_bytes 512 and a udp_max_payload of 1400. The plaintext overhead is 12 bytes and the message count takes 2, so the frame budget is 200. A user message with no data needs a 150-byte record at its widest, which fits. The Alive with 512 bytes of metadata fits its datagram beside a Ping. No wire bound is reached, so validate returns success today.

The state for that one member does not fit. The widest Alive body is 98 fixed bytes, a 2-byte metadata length and 512 bytes of metadata, which makes 612. The entry adds a state byte, giving 613, and a 2-byte length in front. The join flag and the record count add 2 more, so the body is 617 bytes. With the type byte and a 2-byte body size the record is 620 bytes, against a budget of 200. With the new check, this configuration fails with max_stream_frame as the field.

I measure a state of exactly one member. Requiring a frame to hold max_members entries with full metadata would be far stricter, and it would probably reject ordinary configurations whose members carry little metadata. One entry is the minimum in any case: even if a sender splits its table over several frames, a single entry still has to fit in one. The check therefore refuses only frames that cannot work for a member at the metadata limit.

The obvious shortcut is to hand record_with a lambda that builds a PushPull, but that gives a wrong size for long metadata. Above ZEROS, record_with measures the message around an empty field and then corrects for that field's own length varint. In a state the metadata sits inside an entry that has a length varint of its own, and that varint grows as well. With empty metadata the entry length is 100 and takes one byte, while with 5000 bytes of metadata it is 5101 and takes two. The shortcut would come out one byte short, and a limit exactly at the boundary would be accepted wrongly.

So I split record_with into the two steps it already contains. body_with gives the body size around a variable field, and record_size adds the type byte and the varint of that body. largest_state takes the Alive body from body_with, adds the state byte and the entry length, and adds the size of an empty built PushPull for the flag and the count. The count varint takes one byte for 0 and for 1, so the empty state supplies the right amount. For 5000 bytes of metadata this gives a 5100-byte Alive body, a 5105-byte state body and a 5108-byte record.

record_with keeps its meaning. For short fields it used encoded_len, which is defined as the type byte, the varint of the body length and the body, and record_size adds up the same three parts. For long fields the arithmetic is unchanged, including the saturation that keeps a limit near 2^64 from wrapping into a small size. The widest Alive moves into widest_alive, so the datagram measurement and the state measurement cannot drift apart when a field is added to it.

The position of the check matters as much as its content. If it stood with the other fit checks, a configuration with an oversized udp_max_payload, metadata to match and a small frame would stop reporting that udp_max_payload must be at most 65507. Placed after every existing check, it can only affect configurations that succeed today. The comment about the bounds following the fit checks then needs to say that it means the ones above it, since one more fit check now follows.

The position also settles which field to name. Once udp_max_payload is known to be at most 65507 and the Alive fits a datagram, the metadata limit is below that figure too. Only a small frame can then fail this check, so max_stream_frame is the right setting to report in every case. The node runs validate when it is set up and the Python layer passes its error on, so users see the new reason without any change there.

A test should pin the boundary. In plaintext with max_user_message 0 and max_meta_bytes 512, a max_stream_frame of 634 leaves a budget of 620 and must be accepted, while 633 must be rejected with the new text. A second pair with 5000 bytes of metadata and a larger udp_max_payload should cover the counted path, at 5122 and 5121. A third case should combine a too-small frame with a udp_max_payload above 65507 and expect the existing udp_max_payload error.

@@ -3,8 +3,8 @@
  * measurement builds a message with every field at its widest and takes the codec's encoded size,
  * counting long variable fields arithmetically instead of encoding them. validate checks simple
  * ranges, derives the datagram and stream-frame budgets from a codec built on the configuration,
- * checks each largest record against its budget, then the socket and wire bounds, returning the
- * first failure.
+ * checks each largest record against its budget, then the socket and wire bounds, and last that a
+ * push-pull state of one member fits a stream frame, returning the first failure.
  */
 #include "core/config.hpp"
 
@@ -43,18 +43,44 @@
     return SockAddr::v6(ip, 0xFFFF, ONES32, ONES32);
 }
 
-// The record of the message `build` makes around a variable field of n bytes.
+// The widest Alive around the given metadata.
+Message widest_alive(Bytes meta) {
+    return Message(message::Alive{ONES32, NAME, widest_addr(), meta, 255, 255, ONES64});
+}
+
+// The size of the record of a message with a body of `body` bytes: the type byte, the varint of the
+// body size and the body.
+std::uint64_t record_size(std::uint64_t body) {
+    return sat_add(1 + vostrel_proto::wire::varint_size(body), body);
+}
+
+// The body size of the message `build` makes around a variable field of n bytes.
 template <class Build>
-std::uint64_t record_with(std::uint64_t n, Build build) {
-    if (n <= ZEROS) return build(Bytes(zeros, std::size_t(n))).encoded_len();
+std::uint64_t body_with(std::uint64_t n, Build build) {
+    if (n <= ZEROS) return build(Bytes(zeros, std::size_t(n))).body_len();
     // The field is written as a varint length and its bytes; count those in
     // place of the empty field's one length byte.
     // Saturating: a limit near 2^64 must not wrap into a size that fits.
     const std::uint64_t fixed = build(Bytes()).body_len() - vostrel_proto::wire::varint_size(0);
-    // Example: n = 10000 takes a 2-byte length, so the body is fixed + 2 + 10000, and the record
-    // adds 1 type byte and the varint of that body size.
-    const std::uint64_t body = sat_add(fixed + vostrel_proto::wire::varint_size(n), n);
-    return sat_add(1 + vostrel_proto::wire::varint_size(body), body);
+    // Example: n = 10000 takes a 2-byte length, so the body is fixed + 2 + 10000.
+    return sat_add(fixed + vostrel_proto::wire::varint_size(n), n);
+}
+
+// The record of the message `build` makes around a variable field of n bytes.
+template <class Build>
+std::uint64_t record_with(std::uint64_t n, Build build) {
+    return record_size(body_with(n, build));
+}
+
+// The record of a push-pull state of one member with the largest metadata. The member's entry has a
+// length of its own, which grows with the metadata, so record_with cannot count it.
+std::uint64_t largest_state(std::uint64_t meta_limit, std::uint64_t budget) {
+    const std::uint64_t n = std::min(meta_limit, sat_add(budget, 1));
+    // The state byte and the Alive body.
+    const std::uint64_t entry = sat_add(body_with(n, widest_alive), 1);
+    // The join flag and the count, whose varint takes one byte for 0 as for 1.
+    const std::uint64_t fixed = Message(message::PushPull::from_records(true, {})).body_len();
+    return record_size(sat_add(fixed + vostrel_proto::wire::varint_size(entry), entry));
 }
 
 }  // namespace
@@ -66,9 +92,7 @@
 std::uint64_t largest_probe_and_alive(std::uint64_t meta_limit, std::uint64_t budget) {
     const std::uint64_t n = std::min(meta_limit, sat_add(budget, 1));
     // The Alive is measured beside the largest Ping, since both must share one datagram.
-    return sat_add(largest_ping(), record_with(n, [](Bytes meta) {
-                       return Message(message::Alive{ONES32, NAME, widest_addr(), meta, 255, 255, ONES64});
-                   }));
+    return sat_add(largest_ping(), record_with(n, widest_alive));
 }
 
 std::uint64_t largest_broadcast(std::uint64_t data_limit, std::uint64_t budget) {
@@ -144,11 +168,17 @@
     // Beyond the checks above: what a UDP socket can send, and what the
     // 32-bit lengths on the wire can express.
     if (udp_max_payload > MAX_UDP_PAYLOAD) return fail("udp_max_payload", "must be at most 65507");
-    // These bounds come after the fit checks, so a value failing both reports the fit failure.
+    // These bounds come after the fit checks above, so a value failing both reports the fit failure.
     if (max_stream_frame >= WIRE_SIZE_BOUND) return fail("max_stream_frame", "must be below 4294967296");
     if (max_meta_bytes >= WIRE_SIZE_BOUND) return fail("max_meta_bytes", "must be below 4294967296");
     if (max_user_message >= WIRE_SIZE_BOUND) return fail("max_user_message", "must be below 4294967296");
     if (max_user_broadcast >= WIRE_SIZE_BOUND) return fail("max_user_broadcast", "must be below 4294967296");
+
+    // However a state is sent, one member's entry must fit a frame. The metadata already fits a
+    // datagram of at most 65507 bytes here, so only a small frame can fail.
+    if (largest_state(max_meta_bytes, frame) > frame)
+        return fail("max_stream_frame",
+                    "must fit a push-pull state of one member with max_meta_bytes of metadata");
     return {};
 }
 
